The consumer and producer case tables in the queue extractor tests compare only qualified names. A finding with the wrong node id, repository, confidence or nav kind, name or parent would therefore still pass, and producers would suffer most. Each table row should also verify those properties for every node it expects, and a failure should still print the snippet. The tests should also pin down that a queue both consumed and produced in one file gets two distinct ids, and that two frameworks naming one queue list its id twice under the module.

Both case loops reduce an ExtractorOutput to the result of output_qnames and compare that vector with the row's list. The helper looks up each node id in nav.qnames and returns the strings it finds. That proves the names and their order, but the comparison sees nothing else of the node or its nav entry. The header of the queue extractors promises more: each finding is a QUEUE_CONSUMER or a QUEUE_PRODUCER with Medium confidence, and the module id and repository passed in are there to be used.

The row with r.lpush('a') and r.rpush('b') shows the problem. It expects queue_producer:a and queue_producer:b. Suppose extract_queue_producers registered both nodes as QUEUE_CONSUMER, or gave them Strong confidence. The qualified names would still be those two strings, so the present EXPECT_EQ would pass. With the new check, a wrong kind changes the id that node_id computes, so the id assertion fails on queue_producer:a. A wrong confidence leaves the id alone and fails on its own line. The correct output passes, with nav names a and b.

I put the comparison into one function, expect_findings, which both tables call with their kind. The alternative is to add fields for kind, confidence and parent to each Case, but those values are the same for all rows of a table, so that would only repeat constants. I also leave output_qnames as it is: it is a shared test helper, other extractor tests probably use it, and its job is to list names. The stricter check belongs here, where the expected kind and the fixed repo and module_id are known.

Inside the function, the name comparison comes first and is an ASSERT_EQ. If the lists differ, there is little point in inspecting the nodes, and an unregistered node would make the nav lookup throw. The id check is also an assertion, because a wrong id makes the remaining comparisons hard to interpret. In a void helper a fatal assertion returns only from the helper, so the loop still goes on to the next row. SCOPED_TRACE carries the snippet, so every failure inside the helper still prints the text that the old message appended.

The expected nav name is the part of the qualified name after the first colon. For the row that expects queue_consumer:t this is t. For a name that falls back to the framework word, it is that word, which matches the header's rule that the node is named after the framework when no queue name is written. Rows that expect an empty list skip the loop after the name comparison, so their meaning does not change. I compare id, repo and confidence one by one instead of whole Node values, because the header states those properties for both sides and says nothing about a producer's cells.

The two-framework test already covers names, kinds and parents for its shared id, but it does not look at nav.children. The nav appends an id to its parent's children on every registration, even when the id is already known. Two nodes with one id therefore leave module_id with the children id and id, while names keeps a single entry. That asymmetry is easy to break by accident, so I state it as an expectation next to the parent check.

The opposite situation deserves a test as well: one file that handles the queue jobs on both sides. The snippet declares @celery.task('jobs') and calls f.delay('jobs'), and it starts with a celery import so that the .delay( call has its context word. The consumer extractor should give queue_consumer:jobs and the producer extractor queue_producer:jobs. Both have the nav name jobs, but the kind and the qualified name enter the hash, so the ids must differ. I check the size of each node list before reading its front element, since a failure inside the helper does not stop the calling test.

None of this touches the extractors, and no existing expectation goes away: the name comparison moves into the helper with the same operands. The comment about order and the printed text moves with it. The comment at the top of the file describes only the name comparison and counts two further tests, so it has to mention the node checks and the third test.

@@ -1,8 +1,9 @@
 /*
  * Feeds short source snippets to extract_queue_consumers and extract_queue_producers and compares
- * the qualified names that output_qnames lists with each row's expected list. Rows cover the
- * context words, the fallback names and the limits on quoted literals. Two further tests pin down
- * how two frameworks naming one queue share a node id and a single nav entry, and how
+ * the qualified names that output_qnames lists with each row's expected list, then checks the nodes
+ * and nav entries behind them. Rows cover the context words, the fallback names and the limits on
+ * quoted literals. Three further tests pin down how two frameworks naming one queue share a node id
+ * and a single nav entry, how consuming and producing one queue gives two ids, and how
  * queue_name_literal reads a quoted name after a pattern.
  */
 #include "extractors/queues.h"
@@ -21,6 +22,24 @@
 // parent of each finding.
 constexpr RepoId repo = 9;
 constexpr NodeId module_id = 1234;
+
+// Checks the names and the nodes behind them. output_qnames gives a vector, so both the names and
+// their order must match; the text is printed on failure.
+void expect_findings(const ExtractorOutput& output, NodeKind kind, const std::vector<std::string>& qnames,
+                     const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(output_qnames(output), qnames);
+    for (const Node& node : output.nodes) {
+        const std::string& qname = output.nav.qnames.at(node.id);
+        ASSERT_EQ(node.id, node_id("code", repo, kind, qname)) << qname;
+        EXPECT_EQ(node.repo, repo) << qname;
+        EXPECT_EQ(node.confidence, Confidence::Medium) << qname;
+        // The nav name is the qualified name without its prefix.
+        EXPECT_EQ(output.nav.names.at(node.id), qname.substr(qname.find(':') + 1)) << qname;
+        EXPECT_EQ(output.nav.kinds.at(node.id), kind) << qname;
+        EXPECT_EQ(output.nav.parents.at(node.id), module_id) << qname;
+    }
+}
 
 TEST(QueueExtractors, ConsumerCases) {
     using Names = std::vector<std::string>;
@@ -59,9 +78,8 @@
         {"x.blpop('a') x.lpop('b') kafka consumer.subscribe('t')", {"queue_consumer:t"}},
     };
     for (const Case& c : cases) {
-        // output_qnames gives a vector, so both the names and their order must match; the text is
-        // printed on failure.
-        EXPECT_EQ(output_qnames(extract_queue_consumers(c.text, module_id, repo)), c.consumers) << c.text;
+        expect_findings(extract_queue_consumers(c.text, module_id, repo), node_kind::QUEUE_CONSUMER,
+                        c.consumers, c.text);
     }
 }
 
@@ -84,7 +102,8 @@
         {"redis r.lpush('a') r.rpush('b')", {"queue_producer:a", "queue_producer:b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(output_qnames(extract_queue_producers(c.text, module_id, repo)), c.producers) << c.text;
+        expect_findings(extract_queue_producers(c.text, module_id, repo), node_kind::QUEUE_PRODUCER,
+                        c.producers, c.text);
     }
 }
 
@@ -100,7 +119,21 @@
     EXPECT_EQ(output.nav.names.at(id), "jobs");
     EXPECT_EQ(output.nav.kinds.at(id), node_kind::QUEUE_CONSUMER);
     EXPECT_EQ(output.nav.parents.at(id), module_id);
+    // Each registration appends to the parent's children, so the shared id is there twice.
+    EXPECT_EQ(output.nav.children.at(module_id), (std::vector<NodeId>{id, id}));
     EXPECT_TRUE(output.edges.empty());
+}
+
+// One file on both sides of a queue: the nav names are equal, the ids are not.
+TEST(QueueExtractors, OneQueueBothSides) {
+    const std::string text = "from celery import x\n@celery.task('jobs')\ndef f(): pass\nf.delay('jobs')";
+    const ExtractorOutput consumers = extract_queue_consumers(text, module_id, repo);
+    const ExtractorOutput producers = extract_queue_producers(text, module_id, repo);
+    expect_findings(consumers, node_kind::QUEUE_CONSUMER, {"queue_consumer:jobs"}, text);
+    expect_findings(producers, node_kind::QUEUE_PRODUCER, {"queue_producer:jobs"}, text);
+    ASSERT_EQ(consumers.nodes.size(), 1u);
+    ASSERT_EQ(producers.nodes.size(), 1u);
+    EXPECT_NE(consumers.nodes.front().id, producers.nodes.front().id);
 }
 
 // When the pattern lacks the "(", white space and at most one "(" may follow it before the quoted
